Appending to the record list fails badly once its text reaches the byte limit. A record whose number still fits but whose time or level does not leaves a partial record in the store, so every record added afterwards is read from the wrong cells. A batch that passes the limit leaves its first records in the list, while the version stays the same and no signal is emitted. An append that would pass the limit should still throw the same error, but leave the records, the version and the caller's batch as they were.

The store keeps all cell text in `bytes_` and one end offset per cell in `ends_`. The offsets are `quint32`, so `MaxBytes` is 4294967295, and an append past that has to throw. At present each `appendCell` overload makes that check for its own text, just before it writes. For a single cell this works, because nothing of that cell is stored when the check throws.

The trouble is that nobody appends a single cell. `append` calls `appendCell` for the number, the time and the level in turn, and each call commits its cell before the next one is checked. If the number fits and the time does not, the exception leaves `append` with one extra entry in `ends_`. The comment in the `QStringView` overload says that a throw leaves the rows unchanged, and that is true of the cell but not of the record.

A stray entry is worse than a lost record, because `RecordRows` finds a cell purely by position: cell `col` of record `k` is entry `k * Columns + col`. One or two surplus entries therefore shift every record that is appended later. The size is the entry count divided by three, so the surplus does not even show up as an additional record.

Take a store that holds 4294967290 bytes, which leaves room for 5, and append the record "9", "10:15", "73.5*". Under the present lines "9" is stored and the buffer reaches 4294967291. The time would bring it to 4294967296, so the second call throws. If a caller then appends the short record "1", "2", "3", its three bytes fit, but the new record reads as "9", "1", "2", and "3" is left over as the start of the next one. With one check for the whole record, 11 bytes are compared with the 5 that are free, the exception comes before "9" is written, and the later record reads as "1", "2", "3".

The batch form of `RecordList::append` has the same weakness one level up. It calls `rows_.append` once per record, and the version bump and `rowsAppended` come only after the loop. Suppose the list again has 5 bytes free and the batch holds two records of three one-byte cells. The first record goes in, the second stores two cells, and its third cell throws. The list now has one more record and two loose cells, yet `version_` has not moved and no signal has gone out. A grid that relies on the signals would then probably show a row count that no longer matches `count()`. The caller also still holds the full batch, so the first record is now both in the list and in the batch.

The remedy is to ask for the room once, at the level where the caller expects the operation to succeed or fail as a whole. I put the comparison into a small `checkRoom` function in the anonymous namespace. Both `append` overloads of `RecordRows` call it with the sum of the three text sizes before the first `appendCell`. The `QStringView` sizes can be summed directly, because the conversion writes exactly one byte per `QChar`, with "?" for anything outside Latin-1. The checks inside `appendCell` then have no purpose, since `append` has already covered them, so those functions only write.

For the batch I need the text size of two `RecordRows` values from inside `RecordList`, which has no access to `bytes_`. The public `cell` function is enough for this. Cells lie end to end in one buffer, so the distance from the beginning of the first cell to the end of the last one is the total. `textBytes` computes that in constant time. It needs at least one record, and at the point of the call both sides have one: an empty `more` has returned already, and an empty `rows_` has gone through `take`.

I considered undoing the partial work instead, by remembering the old sizes and shrinking both arrays when an exception passes through. That would do for one record, but `RecordList` has no way to shorten its rows, and giving it one means changing the header. Appending the batch to a copy and moving the copy back would also be safe. However, it would copy the whole buffer for every batch and hold both versions in memory for a while, which is a poor trade for a store that is meant to be compact. Checking first costs a few additions and needs no cleanup.

The limit itself must not move. The present test throws when the new size is greater than `MaxBytes`, so filling the buffer exactly to the limit is allowed. The new test throws when the added bytes exceed `MaxBytes - used`, which accepts the same exact fit: with 5 bytes free, a record of 5 bytes still goes in. Because text sizes are never negative, a record passes the combined check in exactly the cases where all three separate checks would have passed. The exception type and its text, "record list full", stay the same.

The single-record `RecordList::append` needs no new logic. It already calls `rows_.append` before it touches `version_` or emits anything, so once that call changes nothing on a throw, the list does not change either. I only record this dependency in a comment, because swapping the statements later would break it. In the batch form, `more.clear()` already runs after the loop, and I note there why that position matters: after a throw the caller still has its batch.

Running out of memory is a different failure, and I leave its handling as it is. An allocation can still fail between two cells or between two records, and a size check cannot predict that.

The record case can be tested without gigabytes of memory. On an empty `RecordRows`, a test can append "1", "2" and a `QByteArrayView` that claims a length of 4294967295 over a tiny buffer. Under the present lines the first two cells are stored, the third call throws at 4294967297, and `isEmpty()` returns false afterwards. Under the new lines the sum of 4294967297 is rejected before any text is read, so `isEmpty()` stays true. The test should then append an ordinary record and compare all three of its cells, since that is where the shift would show.

The same trick works through `RecordList`, where the test should also check that `version()` is unchanged and that a signal spy on `rowsAppended` recorded nothing. The batch case really needs a buffer close to the limit, so it probably belongs in an optional test on a machine with enough memory. It should pin down that `count()` and the version stay as they were and that the batch still holds its records. The existing tests for ordinary appends should pass unchanged, because they stay far below the limit.

@@ -14,14 +14,31 @@
 // throws instead of wrapping an offset.
 constexpr qsizetype MaxBytes = std::numeric_limits<quint32>::max();
 
+// Throws unless `added` more bytes still fit after the `used` ones. Call it for everything that
+// has to go in together, before the first byte is written: then a throw leaves nothing behind.
+// Filling the buffer exactly to MaxBytes is allowed.
+void checkRoom(qsizetype used, qsizetype added)
+{
+    if (added > MaxBytes - used) throw std::length_error("record list full");
+}
+
+// Bytes of text in rows, which must hold at least one record. The cells lie end to end in one
+// buffer, so this is the distance from the start of the first cell to the end of the last. E.g.
+// the single record "1", "10:15", "73.5*" gives 11.
+qsizetype textBytes(const RecordRows& rows)
+{
+    const QByteArrayView first = rows.cell(0, 0);
+    const QByteArrayView last = rows.cell(rows.size() - 1, RecordRows::Columns - 1);
+    return last.end() - first.begin();
+}
+
 } // namespace
 
 void RecordRows::appendCell(QStringView text)
 {
-    // The size is checked before anything is written, so a throw leaves the rows unchanged. E.g.
-    // at 10 bytes, "73.5*" fills bytes 10 to 14 and ends_ gets 15.
+    // Only writes: append() has already checked that the whole record fits. Each QChar becomes
+    // one byte. E.g. at 10 bytes, "73.5*" fills bytes 10 to 14 and ends_ gets 15.
     const qsizetype at = bytes_.size();
-    if (at + text.size() > MaxBytes) throw std::length_error("record list full");
     bytes_.resize(at + text.size());
     char* p = bytes_.data() + at;
     for (QChar c : text) {
@@ -33,13 +50,16 @@
 
 void RecordRows::appendCell(QByteArrayView text)
 {
-    if (bytes_.size() + text.size() > MaxBytes) throw std::length_error("record list full");
+    // As above, append() has already checked the room.
     bytes_.append(text);
     ends_.append(quint32(bytes_.size()));
 }
 
 void RecordRows::append(QStringView number, QStringView time, QStringView level)
 {
+    // One check for all three cells. A throw between them would leave one or two loose entries
+    // in ends_, and cell() would then read every later record from the wrong cells.
+    checkRoom(bytes_.size(), number.size() + time.size() + level.size());
     appendCell(number);
     appendCell(time);
     appendCell(level);
@@ -47,6 +67,8 @@
 
 void RecordRows::append(QByteArrayView number, QByteArrayView time, QByteArrayView level)
 {
+    // One check for all three cells, as in the overload above.
+    checkRoom(bytes_.size(), number.size() + time.size() + level.size());
     appendCell(number);
     appendCell(time);
     appendCell(level);
@@ -102,6 +124,8 @@
 
 void RecordList::append(QStringView number, QStringView time, QStringView level)
 {
+    // Comes first: when the record does not fit, this throws with the rows unchanged, and the
+    // version and the grids must not hear of it.
     rows_.append(number, time, level);
     ++version_;
     // After the append, rows() - 1 is the new record's grid row.
@@ -116,10 +140,14 @@
         take(std::move(more));
         return;
     }
+    // The batch goes in whole or not at all. Checked record by record, a batch too large would
+    // leave its first records in the list with no version bump and no signal for them.
+    checkRoom(textBytes(rows_), textBytes(more));
     // First new grid row: with 5 records rows() is 6, so adding 3 emits 6 to 8.
     const qsizetype first = rows();
     for (qsizetype k = 0; k < more.size(); ++k)
         rows_.append(more.cell(k, 0), more.cell(k, 1), more.cell(k, 2));
+    // Emptied only now, so that after a throw the caller still has its batch.
     more.clear();
     ++version_;
     emit rowsAppended(first, rows() - 1);
